The SPP device status tests exercise device lists and connection notices largely apart. Little pins down what happens when the two meet: a device that leaves, returns, is renamed or changes place while its link is up, or a notice that arrives before its device is listed or available. A list rejected for its error code, an empty list and a time without a listener raise the same question. Please cover these combinations, including that list reports carry no link state or service, so that a mix-up between the stored list and the stored notice fails a test.

VQSLinkAppDeviceStatus keeps two things from the SPP service between calls: the last device list and the last connection notice. A list is compared with the stored list, and a notice is compared with the stored notice and then looked up in the stored list. So the notice path depends on the list path, and both feed the same listener. The interesting mistakes are probably the ones where one source leaks into the other, and those only show when a test mixes lists and notices.

The present cases touch this only in passing. ALinkThatIsUpDoesNotShowInTheList opens the link of device 5 and then sends a list in which that device is renamed. It expects status 1 and no service, which covers a changed entry at an existing place. It says nothing about an entry that is new in the list, one that is gone, or one that comes back, all while a link is up.

The gone report is the most valuable of these. With 5 and 9 listed and the link of 9 open, a list that holds only 5 has to give "type 0 id 9 [Tablet] spp 0 [] [] usb 0 [] [] iap 0". The service field belongs to reports about a service's state and is otherwise empty. If a gone report took its service from the stored notice, the renaming case would still pass, whereas a case that drops device 9 would fail because kService would appear in the second pair of brackets.

For an entry that is new in the list, I open the link of device 9 before it is listed. For one that comes back, I make device 5 unavailable and then available again without any notice in between. The expected reports are status 0 and then status 1, never status 2, because a list does not know about links.

The opposite direction is what the stored list means to a notice. ANoticeOfAnUnavailableDeviceIsStoredAndNotReported stops once the notice for device 6 is stored. What follows from that is worth pinning: when device 6 becomes available, the list reports it with status 1, the same notice again is a repeat and stays silent, and the end of the link is reported with status 1 and kService. A listener therefore never hears that this link was open. That is a consequence of the existing rules, so I record it and do not judge it.

The same sequence applies to a device that was not listed at all when its notice came. I use device 7, which the start list does not contain, and append it at the end, so that the other places stay as they were and the only list report is the one for device 7. I also take the reverse: device 5 becomes unavailable with its link up, and the notice that ends the link is stored but not reported.

The start list of SppConnectionStatus is currently written inside SetUp, so a test that wants it with one entry changed has to spell it out again. Several new cases need exactly that. I make the list a const member named start and add startWith, which copies it and replaces the entry at one place. SetUp still sends the same three entries, so the existing notice tests begin from the same state as before.

I considered a separate fixture for the mixed cases, but it would need the same start list and the same kOpened and kClosed texts. Placing each case beside the one it extends keeps related rules together, and a failing name points at the right neighbourhood. I also considered one long scenario that walks through all the transitions. It would be shorter, but a failure early in it would make the rest hard to read, so I prefer short cases with one transition each.

Which entry a notice reports should be decided by the last stored list. TheListDecidesWhatADeviceIsCalled renames the device before any link exists. I add the rename during an open link: the opening reports Phone with status 2, the list reports Renamed with status 1, and the end of the link reports Renamed with status 1 and kService. Two more cases swap the places of devices 5 and 9, and hand place 0 to device 7. The first shows that lookup goes by number, the second that a notice of the former device is silent.

A device can also occupy two entries, and then the list decides how many reports one notice causes. With Phone and Twin both numbered 5, making Twin unavailable has to reduce the next notice to a single report, and making it available again has to bring the second report back. Checking both steps in one case guards against a lookup that works from an outdated list.

A list with an error code is not stored, so it must not influence notices either. If the stored list holds 5 as Phone and a list with errorCode 1 renames 5 and adds 9, a notice for 5 still reports Phone, and a notice for 9 reports nothing. In the notice suite, a rejected empty list must also leave the stored notice alone, so the end of the link of device 5 is still reported as kClosed afterwards.

AListDoesNotForgetTheLastNotice shows that an empty list does not clear the stored notice. It does not show whether a notice that arrives while the list is empty replaces it. I let the link of device 5 end during that time and then send the start list again. A second notice with state 0 has to be silent, because it repeats the stored one, and a notice with state 1 has to give kOpened.

ANoticeLeavesTheListAsItIs compares only what is stored, not what later lists report. For that I feed one sequence of lists to two objects and give connection notices to only one of them before each list. The reports of the lists and the stored lists must be equal at each step. The object from the fixture already holds the start list, so it gets an empty list first; otherwise the two would not begin from the same state. The sequence contains a rename, an unavailable entry, an entry that becomes available, a shorter list and an empty one.

The last situation is a time without a listener. Lists and notices are stored then as well, so a list that came unheard must serve later notices, and a link that opened unheard must still be reported when it ends. These expectations follow from the rules that the neighbouring cases already state, so I expect no change to the class itself. The existing checks all stay, and the only lines I rewrite are those that set up the start list.

@@ -169,6 +169,28 @@
   given(listOf({entry(5, "Phone")}));
   given(connection(5, 1));
   EXPECT_THAT(after(listOf({entry(5, "Renamed")})), ElementsAre(sppReport(5, "Renamed", 1)));
+}
+
+// Device 9 is not listed when its link opens. The list that adds it reports status 1 and no service.
+TEST_F(SppListStatus, ALinkThatWasUpBeforeTheListGrewDoesNotShowInTheList) {
+  given(listOf({entry(5, "Phone")}));
+  given(connection(9, 1));
+  EXPECT_THAT(after(listOf({entry(5, "Phone"), entry(9, "Tablet")})), ElementsAre(sppReport(9, "Tablet", 1)));
+}
+
+// A device can leave the list while its link is up. The gone report names no service either.
+TEST_F(SppListStatus, ADeviceWhoseLinkIsUpIsReportedGoneWithoutItsService) {
+  given(listOf({entry(5, "Phone"), entry(9, "Tablet")}));
+  given(connection(9, 1));
+  EXPECT_THAT(after(listOf({entry(5, "Phone")})), ElementsAre(sppReport(9, "Tablet", 0)));
+}
+
+// No notice ends the link of device 5, yet the device comes back with status 1, not 2.
+TEST_F(SppListStatus, ADeviceWhoseLinkIsUpComesBackWithStatus1) {
+  given(listOf({entry(5, "Phone")}));
+  given(connection(5, 1));
+  EXPECT_THAT(after(listOf({unavailable(5, "Phone")})), ElementsAre(sppReport(5, "Phone", 0)));
+  EXPECT_THAT(after(listOf({entry(5, "Phone")})), ElementsAre(sppReport(5, "Phone", 1)));
 }
 
 // The empty list first clears the stored one. An Apple entry at place 0 ends the comparison before
@@ -264,6 +286,16 @@
   EXPECT_EQ(device_status_access::lastSppInfo(*sut).errorCode, 0);
 }
 
+// The rejected list renames device 5 and adds device 9. Notices still go by the list before it.
+TEST_F(SppListStatus, AListWithAnErrorIsNotTheOneThatNoticesAreLookedUpIn) {
+  given(listOf({entry(5, "Phone")}));
+  SppInformation rejected = listOf({entry(5, "Renamed"), entry(9, "Tablet")});
+  rejected.errorCode = 1;
+  given(rejected);
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(sppReport(5, "Phone", 2, kService)));
+  EXPECT_THAT(after(connection(9, 0)), IsEmpty());
+}
+
 // A change of header alone reports nothing but replaces the stored header.
 TEST_F(SppListStatus, TheHeaderIsStoredWithTheListAndMeansNothing) {
   SppInformation list = listOf({entry(5, "Phone")});
@@ -307,6 +339,14 @@
   sut->setListener(&events);
   EXPECT_THAT(after(listOf({entry(5, "Phone"), entry(9, "Tablet")})), IsEmpty());
   EXPECT_THAT(after(listOf({entry(5, "Phone")})), ElementsAre(sppReport(9, "Tablet", 0)));
+}
+
+// Nobody heard of the list, but a later notice finds its device there.
+TEST_F(SppListStatus, AListThatCameWithoutAListenerServesLaterNotices) {
+  sut->setListener(nullptr);
+  given(listOf({entry(5, "Phone")}));
+  sut->setListener(&events);
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(sppReport(5, "Phone", 2, kService)));
 }
 
 TEST_F(SppListStatus, TheLogFlagHasNoEffectOnReportsOrWhatIsStored) {
@@ -341,9 +381,18 @@
  public:
   void SetUp() override {
     DeviceStatusTest::SetUp();
-    // Every notice test starts from this list, in which device 6 is unavailable.
-    given(listOf({entry(5, "Phone"), unavailable(6, "Watch"), entry(9, "Tablet")}));
-  }
+    given(start);
+  }
+
+  // The start list with another entry at one place.
+  SppInformation startWith(std::size_t place, const SppEntry& changed) const {
+    SppInformation list = start;
+    list.devices.at(place) = changed;
+    return list;
+  }
+
+  // Every notice test starts from this list, in which device 6 is unavailable.
+  const SppInformation start = listOf({entry(5, "Phone"), unavailable(6, "Watch"), entry(9, "Tablet")});
 };
 
 // An open link reports status 2 and an available but unconnected device status 1, both with the
@@ -434,6 +483,33 @@
 TEST_F(SppConnectionStatus, ANoticeOfAnUnavailableDeviceIsStoredAndNotReported) {
   EXPECT_THAT(after(connection(6, 1)), IsEmpty());
   EXPECT_EQ(storedNotice(), describe(connection(6, 1)));
+}
+
+// The list reports device 6 present and says nothing of its link. The same notice again is a repeat, so the listener
+// hears of the link only when it ends.
+TEST_F(SppConnectionStatus, ANoticeFromBeforeADeviceWasAvailableIsNotMadeUpFor) {
+  given(connection(6, 1));
+  EXPECT_THAT(after(startWith(1, entry(6, "Watch"))), ElementsAre(sppReport(6, "Watch", 1)));
+  EXPECT_THAT(after(connection(6, 1)), IsEmpty());
+  EXPECT_THAT(after(connection(6, 0)), ElementsAre(sppReport(6, "Watch", 1, kService)));
+}
+
+// The same for device 7, which the start list does not have at all.
+TEST_F(SppConnectionStatus, ANoticeFromBeforeADeviceWasListedIsNotMadeUpFor) {
+  SppInformation grown = start;
+  grown.devices.push_back(entry(7, "Laptop"));
+  given(connection(7, 1));
+  EXPECT_THAT(after(grown), ElementsAre(sppReport(7, "Laptop", 1)));
+  EXPECT_THAT(after(connection(7, 1)), IsEmpty());
+  EXPECT_THAT(after(connection(7, 0)), ElementsAre(sppReport(7, "Laptop", 1, kService)));
+}
+
+// Device 5 becomes unavailable with its link up. The end of the link is stored and not reported.
+TEST_F(SppConnectionStatus, AnEndOfAConnectionIsNotReportedOnceTheDeviceIsUnavailable) {
+  given(connection(5, 1));
+  EXPECT_THAT(after(startWith(0, unavailable(5, "Phone"))), ElementsAre(sppReport(5, "Phone", 0)));
+  EXPECT_THAT(after(connection(5, 0)), IsEmpty());
+  EXPECT_EQ(storedNotice(), describe(connection(5, 0)));
 }
 
 // Device 5 is listed only with an Apple entry, so neither notice reports. The last one is stored.
@@ -481,6 +557,16 @@
   EXPECT_THAT(after(connection(5, 0)), ElementsAre(kClosed, sppReport(5, "Twin", 1, kService)));
 }
 
+// Twin becomes unavailable and available again while Phone stays. Each notice goes by the list before it.
+TEST_F(SppConnectionStatus, ANoticeIsReportedForTheEntriesThatTheLastListHasAvailable) {
+  given(listOf({entry(5, "Phone"), entry(5, "Twin")}));
+  given(connection(5, 1));
+  EXPECT_THAT(after(listOf({entry(5, "Phone"), unavailable(5, "Twin")})), ElementsAre(sppReport(5, "Twin", 0)));
+  EXPECT_THAT(after(connection(5, 0)), ElementsAre(kClosed));
+  EXPECT_THAT(after(listOf({entry(5, "Phone"), entry(5, "Twin")})), ElementsAre(sppReport(5, "Twin", 1)));
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kOpened, sppReport(5, "Twin", 2, kService)));
+}
+
 // State 2 is not connected, so device 9 reports 1. The open status of device 5 does not carry
 // over.
 TEST_F(SppConnectionStatus, TheNextNoticeDoesNotCarryTheOpenStatusOn) {
@@ -493,12 +579,55 @@
   EXPECT_THAT(after(connection(5, 1)), ElementsAre(sppReport(5, "Renamed", 2, kService)));
 }
 
+// The link opens under the old name and ends under the new one.
+TEST_F(SppConnectionStatus, ADeviceThatIsRenamedWhileItsLinkIsUpIsReportedByItsNewName) {
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kOpened));
+  EXPECT_THAT(after(startWith(0, entry(5, "Renamed"))), ElementsAre(sppReport(5, "Renamed", 1)));
+  EXPECT_THAT(after(connection(5, 0)), ElementsAre(sppReport(5, "Renamed", 1, kService)));
+}
+
+// Devices 5 and 9 have swapped places. A notice finds its device by number, not by place.
+TEST_F(SppConnectionStatus, ADeviceIsFoundAtItsNewPlace) {
+  given(listOf({entry(9, "Tablet"), unavailable(6, "Watch"), entry(5, "Phone")}));
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kOpened));
+  EXPECT_THAT(after(connection(9, 0)), ElementsAre(sppReport(9, "Tablet", 1, kService)));
+}
+
+// Place 0 passes from device 5 to device 7 while the link of 5 is up.
+TEST_F(SppConnectionStatus, ANoticeOfTheFormerDeviceOfAPlaceIsNotReported) {
+  given(connection(5, 1));
+  given(startWith(0, entry(7, "Phone")));
+  EXPECT_THAT(after(connection(5, 0)), IsEmpty());
+  EXPECT_THAT(after(connection(7, 1)), ElementsAre(sppReport(7, "Phone", 2, kService)));
+}
+
 // Lists leave the stored notice alone, so 5 with state 1 still repeats it.
 TEST_F(SppConnectionStatus, AListDoesNotForgetTheLastNotice) {
   given(connection(5, 1));
   given(listOf({}));
   given(listOf({entry(5, "Phone")}));
   EXPECT_THAT(after(connection(5, 1)), IsEmpty());
+}
+
+// The link ends while the list is empty. That notice replaces the stored one, so it is a repeat once device 5 is
+// listed again, and the next opening is a change.
+TEST_F(SppConnectionStatus, ANoticeThatCameWhileTheListWasEmptyIsTheLastNotice) {
+  given(connection(5, 1));
+  given(listOf({}));
+  EXPECT_THAT(after(connection(5, 0)), IsEmpty());
+  given(start);
+  EXPECT_THAT(after(connection(5, 0)), IsEmpty());
+  EXPECT_THAT(after(connection(5, 1)), ElementsAre(kOpened));
+}
+
+// The rejected list is empty, yet device 5 is still found and its notice still compared.
+TEST_F(SppConnectionStatus, AListWithAnErrorDoesNotForgetTheLastNotice) {
+  given(connection(5, 1));
+  SppInformation rejected = listOf({});
+  rejected.errorCode = 1;
+  EXPECT_THAT(after(rejected), IsEmpty());
+  EXPECT_EQ(storedNotice(), describe(connection(5, 1)));
+  EXPECT_THAT(after(connection(5, 0)), ElementsAre(kClosed));
 }
 
 TEST_F(SppConnectionStatus, ANoticeLeavesTheListAsItIs) {
@@ -507,6 +636,34 @@
   given(connection(7, 0));
   EXPECT_THAT(storedList(), ElementsAreArray(before));
   EXPECT_THAT(storedDevices(), IsEmpty());
+}
+
+// Both objects get the same lists, and only one of them gets notices before each. What the lists report and what is
+// stored of them must be equal.
+TEST_F(SppConnectionStatus, NoticesBetweenListsDoNotChangeWhatTheListsReport) {
+  const std::vector<SppInformation> lists = {
+      start,
+      startWith(0, entry(5, "Renamed")),
+      startWith(0, unavailable(5, "Phone")),
+      startWith(1, entry(6, "Watch")),
+      listOf({entry(9, "Tablet")}),
+      listOf({}),
+  };
+  const std::vector<SppConnectionState> notices = {connection(5, 1), connection(6, 0), connection(9, 1)};
+  given(listOf({}));  // the other object starts without a list
+  VQSLinkAppDeviceStatus other("Maps");
+  StatusEvents otherEvents;
+  other.setListener(&otherEvents);
+  for (SppInformation list : lists) {
+    for (SppConnectionState notice : notices) {
+      sut->analyzeBtAppsConnectionState(&notice);
+    }
+    events.take();
+    sut->analyzeBtAppsSppInfo(&list, 1);
+    other.analyzeBtAppsSppInfo(&list, 1);
+    EXPECT_EQ(events.take(), otherEvents.take());
+    EXPECT_EQ(storedList(), describeAll(device_status_access::lastSppInfo(other).devices));
+  }
 }
 
 // A fresh object has no list, so the notice is only stored. The list that follows does not report
@@ -530,4 +687,15 @@
   EXPECT_THAT(after(connection(5, 0)), ElementsAre(kClosed));
 }
 
+// The link opens and the device is renamed while nobody listens. The list that restores the name shows nothing of the
+// link, and the notice that ends it is a change.
+TEST_F(SppConnectionStatus, ALinkThatOpenedWithoutAListenerIsReportedWhenItEnds) {
+  sut->setListener(nullptr);
+  given(connection(5, 1));
+  given(startWith(0, entry(5, "Renamed")));
+  sut->setListener(&events);
+  EXPECT_THAT(after(start), ElementsAre(sppReport(5, "Phone", 1)));
+  EXPECT_THAT(after(connection(5, 0)), ElementsAre(kClosed));
+}
+
 }  // namespace
